Options that take a value accept it only as the next argument. The common `--option=value` spelling, as in `--frames=12` or `--data-dir=saves`, is rejected, although scripts and launchers often write options that way. Please accept it for the options that take a value, next to the spaced form, which must keep working as it does now. A value may itself contain `=`. Nothing after the `=` should be reported as a missing value. Writing a value onto `--headless`, `--help` or `-h` should give an error saying that the option takes no value. The usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. `--frames`, `--level`, `--screenshot` and `--data-dir` then call the `value` lambda, which returns a pointer to the next argument and advances `i`. An argument such as `--frames=12` is therefore equal to none of those names, and since the parser gives up at the first argument it cannot accept, the whole command line fails. I know that the main program prints the error followed by the usage text, so the user gets a refusal for a spelling that many command line tools understand.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop body: `name` is the part before the first `=`, or the entire argument when there is no `=`, and `attachedValue` is the part after it. The option comparisons then use `name`. The lambda is already the single point where the four options obtain their value, so it is the natural place to choose between the attached value and the next argument. The branches keep their `value()` call and their null check.

One alternative is to expand `--frames=12` into two arguments before the loop starts. That is short, but it loses the information that the value was attached. `--headless=no` would become `--headless` followed by a stray `no`, and `--data-dir=` would become an option followed by an empty string that looks deliberate. Another alternative is to test for a prefix such as `--frames=` in each branch, which would repeat the same string work four times. Splitting in the loop avoids both problems.

The split has to be at the first `=`. Option names contain no such character, but a folder name may. With `--data-dir=a=b`, `name` is `--data-dir` and the value is `a=b`. `substr(0, equals)` also covers the ordinary case, because `find` returns `npos` when there is no `=`, and the substring is then the full argument. The lambda returns a pointer, so the attached text needs storage that outlives the call. A local string in the loop body is enough, because each branch uses the pointer within the same iteration.

An empty attached value needs a decision. A script that writes `--screenshot=$FILE` with `FILE` unset passes `--screenshot=`. If I accepted the empty text, `options.screenshot` would be an empty path, which is also its default, so the request would disappear silently. I treat this as a missing value and reuse the existing message, which gives `--screenshot needs a value`. An empty string passed as a separate argument is still returned by the lambda as it is today, because the spaced form should not change.

Comparing by `name` creates one new risk: `--headless=no` would match `--headless` and switch headless on, the opposite of what was meant. The options without a value therefore need an explicit check before the comparisons. For `--headless`, `--help` and `-h` with an attached value, the parser sets `error` to the name plus ` takes no value` and returns `nullopt`. These inputs fail today as well, so only the message differs, and the new one tells the user what to fix.

Two inputs show the effect. For `--frames=12`, today no option comparison succeeds and parsing fails. With the split, `name` is `--frames`, `value()` returns `12` without moving `i`, and the frames branch receives the same text that it gets from `--frames 12`. For `--data-dir --headless`, both the present and the new lambda take the second argument as the folder name, because nothing is attached. That behaviour is documented in a comment, which I keep beside the line that advances `i`.

The header comment says that a value comes from the next argument, which would no longer be the full story, so it has to describe both forms. The usage text gets one more line with an example, since otherwise nobody would learn about the new spelling from `--help`. The synopsis can stay as it is, because the spaced form remains the main one.

Tests should pin down the attached form for all four options, a value that contains `=`, and `--data-dir=` failing with `--data-dir needs a value`. A case such as `--frames=12 --headless` is also useful, because it proves that an attached value does not swallow the following argument. `--headless=no` should return `nullopt` with the new message, and `--data-dir --headless` should still name a folder. The numeric checks after `value()` probably need no new cases beyond one bad attached number, since they receive the same kind of string either way.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments from left to right into a copy of the defaults and gives up at the first one
- * it cannot accept. Options that take a value consume the next argument through a shared lambda.
+ * it cannot accept. Options that take a value find it after an '=' in their own argument or else
+ * in the next argument (--frames=12 or --frames 12). A shared lambda covers both forms. Options
+ * that take no value refuse an attached one.
  * Rules that span several options are checked after the loop, so their order on the command line
  * does not matter. A repeated option keeps its last value.
  */
@@ -13,18 +15,32 @@
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advancing i here makes the loop skip the value. Whatever follows is taken, even another
-        // option: "--data-dir --headless" names a folder called "--headless".
+        // "--frames=12" carries its value in the same argument. The split is at the first '=', so
+        // the value may contain more of them: "--data-dir=a=b" names a folder called "a=b".
+        // Without an '=' the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const std::string attachedValue = attached ? argument.substr(equals + 1) : std::string();
+        // "--headless=no" must not switch headless on, so a value is refused where none belongs.
+        if (attached && (name == "--headless" || name == "--help" || name == "-h")) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+            // An empty attached value, as from an unset shell variable, counts as missing.
+            if (attached && !attachedValue.empty()) return &attachedValue;
+            if (attached || i + 1 >= arguments.size()) {
+                error = name + " needs a value";
                 return nullptr;
             }
+            // Advancing i here makes the loop skip the value. Whatever follows is taken, even
+            // another option: "--data-dir --headless" names a folder called "--headless".
             return &arguments[++i];
         };
-        if (argument == "--headless") {
+        if (name == "--headless") {
             options.headless = true;
-        } else if (argument == "--frames") {
+        } else if (name == "--frames") {
             const std::string* text = value();
             if (!text) return std::nullopt;
             int frames = 0;
@@ -37,7 +53,7 @@
                 return std::nullopt;
             }
             options.frames = frames;
-        } else if (argument == "--level") {
+        } else if (name == "--level") {
             const std::string* text = value();
             if (!text) return std::nullopt;
             int level = 0;
@@ -47,15 +63,15 @@
                 return std::nullopt;
             }
             options.level = level;
-        } else if (argument == "--screenshot") {
+        } else if (name == "--screenshot") {
             const std::string* text = value();
             if (!text) return std::nullopt;
             options.screenshot = *text;
-        } else if (argument == "--data-dir") {
+        } else if (name == "--data-dir") {
             const std::string* text = value();
             if (!text) return std::nullopt;
             options.dataDir = *text;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a later bad argument still gives an error instead of
             // help.
             options.help = true;
@@ -78,5 +94,6 @@
            "  --level N          open level N directly (the map when it cannot be played)\n"
            "  --headless         run without a window, with a fixed frame time\n"
            "  --frames N         frames of a headless run (default 60)\n"
-           "  --screenshot FILE  after a headless run, write the last frame as a PNG\n";
+           "  --screenshot FILE  after a headless run, write the last frame as a PNG\n"
+           "A value may also be attached to its option with '=', as in --frames=120.\n";
 }
